The cache tests barely look at what the cache returns. The `Hard` and `Soft` helpers drop the value that `lookupPosition` writes and report success only, so a block read from the wrong place in the file, or kept under the wrong side, would still pass. We want successful answers obtained through these helpers compared with the real table's contents. Whole blocks should also be checked after loading, eviction, reloading and a failed load, and across both sides of KQK and KPK, including KQK's short last block. The existing checks must all stay.

`Hard` and `Soft` each declare a local `PackedResult value`, pass its address to `lookupPosition` and return only the success code. The value goes out of scope unread. The tests built on these helpers therefore establish which blocks are present, but not what those blocks contain.

That matters because a cache can fail in two ways. It can lose track of which block sits in which slot, and the 0 and 1 expectations catch that. It can also keep correct bookkeeping over wrong contents: the right id, side and block start attached to values decoded from another block or from the other side. In the second case `Soft` still returns 1, and the tests that rely on it stay green.

A concrete case shows the gap. Packed results are plies * 8 + info, so White mating in 3 is 25 and White mating in 2 is 17. Suppose the table holds 25 for a position and the cache hands back 17. Today `Hard` returns 1 and `EXPECT_EQ(Hard(...), 1)` passes. With the comparison inside the helper, the same call still returns 1, but it also records a failure that shows 17 against 25 together with the id, side and index.

The reference data already exists. `RealTableBytes` gives the stored bytes of a real table, White to move and then Black to move, decoded without the engine's code, and `MaxIndexOf` gives the number of positions per side. The byte for a position is therefore at side times that number, plus the index. For KQK with Black to move and index 20000, that is 29568 + 20000 = 49568. The names come from `REAL_ENDGAMES`, indexed by the catalogue id, which fits the ids that these tests pass to the helpers.

The stored byte still has to become a packed result, and I use `UnpackStoredValue` for that. It is engine code, so the comparison does not prove the unpacking independently. That is acceptable here, because the unpacking is a separate concern with its own test, whereas the cache tests should establish that the right byte reaches the right position. Writing a second unpacker in the fixture would duplicate the rules without telling us more about the cache.

I put the comparison inside the helpers instead of making them return the value. The return codes are what the existing sequences are about, and those sequences read well as they are. If every call site had to unpack a pair, the eviction stories would be harder to follow. With the check in one shared `Lookup`, the existing `Hard` and `Soft` calls become stricter while their expectations stay the same. A miss is not compared, because the value after a failed lookup is a separate question.

One position per block is still a weak sample. Two blocks may well hold the same result at a given offset, for instance an illegal position or a draw, and then a mix-up between them would not show. So I also want a helper that soft-probes a whole block and counts the positions that are missed or wrong. A count is better than one expectation per position, because a badly loaded block would otherwise print up to 16384 failures.

That helper stops at the end of the table when the block is short. The last KQK block starts at 16384 and the table has 29568 positions a side, so it holds 13184 positions. Probing past that would not test the block. It would ask for positions that do not exist, and the last test on indexes shows that 29568 disables the table when it is hard-probed.

Soft hits count as use, so counting through a block moves it to the front of the recency order. This affects where I can place the new checks. In the least-recently-used test they go after the existing expectations, so they cannot disturb the order that those depend on. I then use the effect on purpose: checking `a` and then `c` leaves `a` the oldest, so loading `b` again must evict `a` and keep `c`. The two surviving blocks are then checked in full.

In the one-slot test the same slot is filled repeatedly, which is where leftover contents are most likely to appear. I check block 0 after its first load, block 3 after it replaces block 0, and block 0 again after it is reloaded. I also load Black's block 3 before that reload, because today the test only shows that Black's block is absent and never reads it. The later expectations still hold: with a single slot, loading `first` evicts whatever was there, and `second` with White to move is gone either way.

For KQK, the soft-probe test gains the whole loaded block and then White's block at the same index. With both in the cache, each is compared with its own half of the table. This catches a slot matched by id and block start alone, because White's block and Black's block agree in both.

A separate test covers the general case. It uses a single slot and walks both sides of KQK and KPK block by block, loading each block by a hard probe of its last position. Loading from the last position means that the cache has to work out the block start itself. For KQK the two starts are 0 and 16384, loaded through 16383 and 29567. Every block overwrites the previous one, so stale contents would show up as a nonzero count.

The test for indexes outside the table needs care. Its comment says that a negative index leaves the table usable, but nothing checks that directly. I add the status check and one successful hard probe before 29568 is tried. That probe uses Black to move, because a White block in the cache could probably change how the later White lookups are answered, and those lookups are the point of the test.

The failed-load test only needs stronger final checks. After the short krk block fails and KPK takes over the invalid slot, the count of used slots shows that a slot was reused, but it does not show that the KQK block kept its values or that KPK filled the slot properly. Checking both blocks in full settles that, and the folder's re-encoded tables are made from the same real 3-piece tables, so the reference still applies. `std::min` needs `<algorithm>`, and the opening comment should say that results are now compared with the real tables.

@@ -2,9 +2,15 @@
  * Checks how stored bytes turn into results and how the block cache behind lookupPosition fills,
  * hits and evicts. A hard probe may load a block from file, while a soft one answers only from
  * blocks already loaded. The cache and the catalogue are global, so each test starts the service
- * first, and each expected answer depends on the probes before it.
+ * first, and each expected answer depends on the probes before it. Results that the cache tests get
+ * through their helpers must also match the real tables, whose bytes the fixtures decode without
+ * the engine's code.
  */
 #include "tablebase/cache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +58,39 @@
 
 class Cache : public ServiceTest {
   protected:
-    int Hard(int id, int side, int32_t index) {
-        PackedResult value;
-        return lookupPosition(id, side, index, PROBE_HARD, &value);
-    }
-    int Soft(int id, int side, int32_t index) {
-        PackedResult value;
-        return lookupPosition(id, side, index, PROBE_SOFT, &value);
+    // Both return the success of lookupPosition. The value of a successful answer must also be the
+    // one that the real table holds.
+    int Hard(int id, int side, int32_t index) { return Lookup(id, side, index, PROBE_HARD); }
+    int Soft(int id, int side, int32_t index) { return Lookup(id, side, index, PROBE_SOFT); }
+
+    // How many positions of the block starting at blockStart a soft probe misses or answers with
+    // another value than the real table's: 0 when the block is loaded and right. The hits make the
+    // block the most recently used one.
+    int WrongInBlock(int id, int side, int32_t blockStart) {
+        const int32_t end = std::min(blockStart + BLOCK_POSITIONS, MaxIndexOf(REAL_ENDGAMES[id]));
+        int wrong = 0;
+        for (int32_t index = blockStart; index < end; index++) {
+            PackedResult value = INFO_UNKNOWN;
+            const int success = lookupPosition(id, side, index, PROBE_SOFT, &value);
+            if (success != 1 || value != Expected(id, side, index)) wrong++;
+        }
+        return wrong;
+    }
+
+  private:
+    // The real table holds all positions with White to move, then all with Black to move.
+    static PackedResult Expected(int id, int side, int32_t index) {
+        const std::string name = REAL_ENDGAMES[id];
+        const std::vector<uint8_t>& bytes = RealTableBytes(name);
+        return UnpackStoredValue(bytes.at(size_t(side) * MaxIndexOf(name) + index), side);
+    }
+    int Lookup(int id, int side, int32_t index, int probeType) {
+        PackedResult value = INFO_UNKNOWN;
+        const int success = lookupPosition(id, side, index, probeType, &value);
+        if (success == 1) {
+            EXPECT_EQ(value, Expected(id, side, index)) << id << " " << side << " " << index;
+        }
+        return success;
     }
 };
 
@@ -83,13 +115,19 @@
     const int32_t first = 100, second = 3 * BLOCK_POSITIONS + 100;
     EXPECT_EQ(Hard(KPK, 0, first), 1);
     EXPECT_EQ(Soft(KPK, 0, first + 1), 1);
+    EXPECT_EQ(WrongInBlock(KPK, 0, 0), 0);
     EXPECT_EQ(Soft(KPK, 0, second), 0);
     EXPECT_EQ(Hard(KPK, 0, second), 1);
     EXPECT_EQ(Soft(KPK, 0, first), 0);
     EXPECT_EQ(Soft(KPK, 0, second), 1);
+    EXPECT_EQ(WrongInBlock(KPK, 0, 3 * BLOCK_POSITIONS), 0);
     EXPECT_EQ(Soft(KPK, 1, second), 0);  // the other side's block is another block
+    EXPECT_EQ(Hard(KPK, 1, second), 1);
+    EXPECT_EQ(WrongInBlock(KPK, 1, 3 * BLOCK_POSITIONS), 0);
     EXPECT_EQ(Hard(KPK, 0, first), 1);
     EXPECT_EQ(Soft(KPK, 0, second), 0);
+    // Read a second time, the first block holds the same values again.
+    EXPECT_EQ(WrongInBlock(KPK, 0, 0), 0);
     // Soft misses and evictions do not count as failures of the file.
     EXPECT_EQ(endgameCatalogue[KPK].status, STATUS_USABLE);
 }
@@ -102,8 +140,13 @@
     // The loaded block runs from 16384 to 29567: its first position, a neighbour and its last one.
     // Index 16383 belongs to the block before.
     for (int32_t index : {16384, 20001, 29567}) EXPECT_EQ(Soft(KQK, 1, index), 1) << index;
+    EXPECT_EQ(WrongInBlock(KQK, 1, BLOCK_POSITIONS), 0);
     EXPECT_EQ(Soft(KQK, 1, 16383), 0);
     EXPECT_EQ(Soft(KQK, 0, 20000), 0);
+    // With White's block loaded too, each side still answers from its own.
+    EXPECT_EQ(Hard(KQK, 0, 20000), 1);
+    EXPECT_EQ(WrongInBlock(KQK, 0, BLOCK_POSITIONS), 0);
+    EXPECT_EQ(WrongInBlock(KQK, 1, BLOCK_POSITIONS), 0);
 }
 
 TEST_F(Cache, LeastRecentlyUsedBlockGoesFirst) {
@@ -119,6 +162,14 @@
     EXPECT_EQ(Soft(KPK, 0, a), 1);
     EXPECT_EQ(Soft(KPK, 0, b), 0);
     EXPECT_EQ(Soft(KPK, 0, c), 1);
+    // Both slots hold their own block. Reading a and then c leaves a the oldest, so b evicts a when
+    // it comes back.
+    EXPECT_EQ(WrongInBlock(KPK, 0, a), 0);
+    EXPECT_EQ(WrongInBlock(KPK, 0, c), 0);
+    EXPECT_EQ(Hard(KPK, 0, b), 1);
+    EXPECT_EQ(Soft(KPK, 0, a), 0);
+    EXPECT_EQ(WrongInBlock(KPK, 0, b), 0);
+    EXPECT_EQ(WrongInBlock(KPK, 0, c), 0);
 }
 
 TEST_F(Cache, IndexesOutsideTheTableAndRejectedPositions) {
@@ -128,11 +179,31 @@
     // 29568, one past the last position, disables it. After that even index 0 fails.
     EXPECT_EQ(lookupPosition(KQK, 0, -1, PROBE_HARD, &value), 1);
     EXPECT_EQ(value, PackResult(INFO_ILLEGAL, 0));
+    EXPECT_EQ(endgameCatalogue[KQK].status, STATUS_USABLE);
+    EXPECT_EQ(Hard(KQK, 1, 0), 1);  // Black to move, so no block of White's is loaded
     EXPECT_EQ(lookupPosition(KQK, 0, 29568, PROBE_HARD, &value), 0);
     EXPECT_EQ(value, INFO_UNKNOWN);
     EXPECT_EQ(endgameCatalogue[KQK].status, STATUS_DISABLED);
     EXPECT_EQ(lookupPosition(KQK, 0, 0, PROBE_HARD, &value), 0);
     EXPECT_EQ(value, PackResult(INFO_ILLEGAL, 0));
+}
+
+// With a single slot each block overwrites the one before it, so values left over from another block
+// or taken from the wrong place in the file show up as wrong.
+TEST_F(Cache, EveryBlockHoldsTheValuesOfItsOwnPositions) {
+    Start(RealFolder(4), 4);
+    cacheInit(SLOT_BYTES);
+    for (int id : {KQK, KPK}) {
+        const int32_t maxIndex = MaxIndexOf(REAL_ENDGAMES[id]);
+        for (int side : {0, 1}) {
+            for (int32_t start = 0; start < maxIndex; start += BLOCK_POSITIONS) {
+                // Loaded through its last position; the last block of KQK is a short one.
+                const int32_t last = std::min(start + BLOCK_POSITIONS, maxIndex) - 1;
+                EXPECT_EQ(Hard(id, side, last), 1) << id << " " << side << " " << last;
+                EXPECT_EQ(WrongInBlock(id, side, start), 0) << id << " " << side << " " << start;
+            }
+        }
+    }
 }
 
 // A failed load costs its slot, which the next load takes first.
@@ -153,6 +224,9 @@
     // there for the soft probe.
     EXPECT_EQ(blockCache.used, 2);
     EXPECT_EQ(Soft(KQK, 0, 0), 1);
+    // The failed load spoiled neither the block beside it nor the one that took its slot.
+    EXPECT_EQ(WrongInBlock(KQK, 0, 0), 0);
+    EXPECT_EQ(WrongInBlock(KPK, 0, 0), 0);
 }
 
 }  // namespace
